Some span embedding checks pass on wrong results. The span that runs past the end of the audio is checked only for yielding one embedding, and the embedder's calls only for their count. The embedder test also does not show that the first call creates the extractor. These checks should confirm which samples were embedded and when the extractor appears, so that a wrong range or order fails.

The comment on the 9.5 to 12.0 span says that it is clamped to the last samples, but the line below it only compares the size of the result with 1. Any implementation that returns one vector passes, whichever samples it reads. The embedder test has the same flaw: the two spans from 0.0 to 2.0 are judged only by a size of 2. In addition, `hasExtractor()` is first read after a call, so the comment that a call without spans creates the extractor is not really proven. An extractor built in the constructor would pass as well.

The test setup already offers what is needed. The recording is a ramp in which sample i is i / 1000, and the model returns 20 plus the sum of its window, so a single output value identifies the range it came from. `expectedFor` computes that value for a sample range, and `ArrayAudioSampleSource` exposes its data through `samples()`. I therefore compare values through these two instead of hard-coding numbers, and I don't need a second copy of the ramp. Comparing the embedder with a separately built extractor would also be possible, but a mistake common to both would then go unnoticed.

For the clamped span, 10000 samples at 1000 Hz leave samples 9500 to 9999, which fill the 1000-sample window twice. Their mean is 9.7495, so the expected output is 20 + 9749.5 = 9769.5. If the code used samples 0 to 499 instead, the output would be 269.5, and the present size check would still accept it. If the last 500 samples were padded with zeros rather than repeated, the output would be 4894.75, which also passes today. Both fail under the new comparison. The tolerance is relative, 1e-5 of the expected value or about 0.098. That leaves room for float summation at this magnitude, while moving the range one sample earlier changes the result by 1.

For the embedder, the spans 0.0 to 1.0 and 1.0 to 2.0 should give 519.5 and 1519.5. Returning them in the wrong order passes the size check now and fails once each position is compared. I assert the size before indexing, so a short result stops the test instead of reading out of bounds. A tolerance of 1e-2 is enough for these smaller sums.

The extractor's lifetime needs a check on each side of the first call. `OfflineSpanEmbedder` holds its extractor in an optional that the first call fills, so `hasExtractor()` must be false right after construction and true after the empty call. After the refused span at 6.0, the flag alone only says that an extractor exists, not that it still works. I therefore embed 1.0 to 2.0 once more and expect 1519.5 again. Every existing condition stays in force, because the size checks remain next to the new value checks.

@@ -124,22 +124,37 @@
       EXPECT_EQ(error.description(), c.description);
     }
   }
-  // A span reaching past the end is clamped to the last samples.
-  EXPECT_EQ(e.embedSpans(source, {{9.5, 12.0}}).size(), 1u);
+  // A span reaching past the end is clamped to the last samples: 9500 to 9999 are left and fill the
+  // window twice. The output is 20 plus the sum of the window, so other samples or padding with
+  // zeros would show. The tolerance is relative because the sum is large for a float.
+  const auto clamped = e.embedSpans(source, {{9.5, 12.0}});
+  ASSERT_EQ(clamped.size(), 1u);
+  const double expected = expectedFor(source.samples(), 9500, 10000);
+  EXPECT_NEAR(clamped[0][0], expected, expected * 1e-5);
 }
 
 TEST(OfflineSpanEmbeddingTest, SpanEmbedderKeepsOneExtractor) {
   Fixture f;
   drovan::OfflineSpanEmbedder embedder(f.models, f.config);
   const ArrayAudioSampleSource source(ramp(5 * kWindow));
-  // Even a call without spans creates the extractor, as the next line checks.
+  // The constructor makes no extractor. The first call does, even one without spans.
+  EXPECT_FALSE(embedder.hasExtractor());
   EXPECT_TRUE(embedder.embedSpans(source, {}).empty());
   EXPECT_TRUE(embedder.hasExtractor());
-  EXPECT_EQ(embedder.embedSpans(source, {{0.0, 1.0}, {1.0, 2.0}}).size(), 2u);
+  // The two results differ by 1000, so the values also show that they come in the order of the
+  // spans.
+  const auto out = embedder.embedSpans(source, {{0.0, 1.0}, {1.0, 2.0}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0][0], expectedFor(source.samples(), 0, 1000), 1e-2);
+  EXPECT_NEAR(out[1][0], expectedFor(source.samples(), 1000, 2000), 1e-2);
   // The span starts after the 5 s of audio. The error reaches the caller, but the extractor is
   // kept for later calls.
   EXPECT_THROW(embedder.embedSpans(source, {{6.0, 7.0}}), OfflineDiarizationError);
   EXPECT_TRUE(embedder.hasExtractor());
+  // The kept extractor still works after the error.
+  const auto later = embedder.embedSpans(source, {{1.0, 2.0}});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0][0], expectedFor(source.samples(), 1000, 2000), 1e-2);
 }
 
 }  // namespace
